The control-table tests check the real page tables, but nothing shows that these checks would catch a bad table. If a rule for ids, places, columns or missing English stopped working, the tests would still pass. Failures are also hard to trace: a control is reported by its context and id, or by its context and text, and any number of controls may carry id 0.

Please prove the table rules on small made-up tables with known faults, and make a failure say which control in its table is wrong. The real tables must stay checked as strictly as today.

The present tests put the rules inside the loops over `allTables()`. For each control, `EXPECT_TRUE`, `EXPECT_GE` and `EXPECT_LE` judge the id and the place directly, and `EXPECT_NE` judges the English text. A rule therefore exists only as an assertion about the program's real tables. If those tables are sound, every assertion passes, and that tells me nothing about whether the rule can fail.

This matters because some of the rules have subtle parts. Id 0 is exempt from uniqueness, and a drop-down list is measured with a height of 13 instead of its `h`. A control may also bring its own context, while column headers need English even when they are pure ASCII. A slip in any of these could make a check too weak, and the real tables would keep passing.

The second weakness is the failure text. The place assertions print `table->context` and `c.id`, but the code explicitly lets any number of controls have id 0. Suppose the context is `Page`, the template is 60 wide, and an id 0 label has x 10 and w 51. The present `EXPECT_LE` compares 61 with 60 and adds the message `Page 0`. If the table has several id 0 controls, I still have to search for the right one.

I want the rules to be callable on any tables, not only on the real ones. So I turn the two loops into functions, `layoutFaults` and `textFaults`, which return a list of strings describing what is wrong. The real tables must give an empty list, and a made-up table must give exactly the list I expect. Both uses run the same code, so a proof on the made-up table also covers the check on the real ones.

There is a way to keep the assertions where they are and still test them: the framework has macros that expect a failure. I decide against that, because those macros are awkward when one table contains several faults, and they match message fragments instead of a whole result. Comparing two vectors of strings is simpler, and it also catches a fault that is reported when it should not be.

Both functions take a vector of table pointers, the same type that `allTables()` returns. That keeps the loop structure and most of the existing comments as they are, and a single made-up table can be passed as `{&table}`. The file already uses `std::vector` without including its header, and since I now rely on it more, I include `<vector>` directly.

To identify a control I use its position in the table together with its id. `PageTable::controls` is a span, so the position is the distance between the control's address and `controls.data()`. The label from the example above, placed second in its table, is then reported as `Page[1] id 0 ends at x 61 of 60`. The position is zero-based, and the text keeps the two numbers that the assertion prints today, so no information is lost.

The conditions have to be inverted with care. `EXPECT_GE(c.x, 0)` becomes a fault when `c.x < 0`, and the two `EXPECT_LE` checks become faults when the sum is greater than the width or the height. A control that ends exactly on the edge therefore stays valid. The made-up table includes a label that fills all of a 60 by 40 template, so changing `>` to `>=` by mistake would fail the new test.

The id rule has a side effect that must survive: `ids.insert` both tests for a repeat and collects the id for the later column check. With `c.id != 0 && !ids.insert(c.id).second`, the insertion still happens for every nonzero id and is still skipped for 0. The column loop still runs after all controls of its table, so a column may refer to a list that is declared anywhere in that table.

The drop-down exception deserves a case on each side. A `DropList` at y 27 with h 100 must pass in a template 40 high, because 27 plus 13 is 40. A `DropEdit` at y 28 with h 10 must be reported as ending at 41, although its own h would bring it only to 38. Together they show that 13 replaces `h` in both directions and for both kinds. An ordinary `Edit` at y 28 with h 13 also ends at 41, and in the same row I give it a repeated id and an x of -1, which pins the order of several faults on one control.

For the text rules I pass the catalog as a parameter, so the test does not depend on which phrases the real translation file contains. An empty `TsCatalog` is the simplest choice: `find` has nothing to return, so every text that is looked up becomes a fault. The expected list then shows which texts are looked up at all. The control text `HEX` and a null text must be absent from it, while the column header `HEX` must be present.

The context override needs to be visible too. Under the present message, a control with its own context is reported with `table->context`, although the lookup uses `c.context`. That sends the reader to the wrong part of the translation file. The new text names both: a button of `Page` whose context is `Other` is reported as `Page[3] id 3 has no English in Other`, followed by its source text.

`EveryTextHasItsEnglish` keeps its guard that the real catalog holds more than 100 texts, and that guard still comes before the lookups. It would make no sense inside `textFaults`, because the made-up case uses an empty catalog on purpose. The menu loop stays in the same test with its own assertions, since menu entries are not control rows and their captions already identify them. The names of both existing tests also stay, so anyone who runs one of them by filter gets the same checks.

I do not tighten the rules for the real tables here. For instance, the place checks test the left edge but not whether `c.y` is negative. Such a rule would be reasonable, but whether all twelve tables satisfy it still has to be checked, and it is a separate decision from proving the existing rules. The aim now is that the present rules hold as before, that each kind of fault they report has an example, and that a failure leads straight to the control that caused it.

@@ -1,12 +1,14 @@
 // The control tables both windows build from: every page's ids are its own,
 // every control lies inside its template, and every text the tables and
-// the menu name has its English in translations/velmora_en.ts.
+// the menu name has its English in translations/velmora_en.ts. Made-up
+// tables with known faults show that the table rules catch them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/help_table.h"
 #include "app/main_menu.h"
@@ -49,45 +51,103 @@
   return false;
 }
 
-TEST(ControlTables, IdsAreUniqueAndControlsLieInsideTheTemplate) {
-  for (const PageTable* table : allTables()) {
+// What is wrong with some tables, one text for each fault; empty when they keep the rules.
+using Faults = std::vector<std::string>;
+
+// Names a control by its place in the table as well as its id, since any number may carry id 0.
+std::string controlName(const PageTable& table, const ControlRow& c) {
+  return std::string(table.context) + "[" + std::to_string(&c - table.controls.data()) + "] id " +
+         std::to_string(c.id);
+}
+
+// The faults of ids, places and column lists, in table order.
+Faults layoutFaults(const std::vector<const PageTable*>& tables) {
+  Faults faults;
+  for (const PageTable* table : tables) {
     std::set<int> ids;
     for (const ControlRow& c : table->controls) {
+      const std::string name = controlName(*table, c);
       // Id 0 is left out of the uniqueness check, so any number of controls may carry it.
-      if (c.id != 0) {
-        EXPECT_TRUE(ids.insert(c.id).second) << table->context << " repeats " << c.id;
-      }
-      EXPECT_GE(c.x, 0) << table->context << " " << c.id;
+      if (c.id != 0 && !ids.insert(c.id).second) faults.push_back(name + " repeats an id");
+      if (c.x < 0) faults.push_back(name + " starts at x " + std::to_string(c.x));
       // For example, x 10 and w 50 pass in a table 60 wide and fail in one 59 wide.
-      EXPECT_LE(c.x + c.w, table->width) << table->context << " " << c.id;
+      if (c.x + c.w > table->width)
+        faults.push_back(name + " ends at x " + std::to_string(c.x + c.w) + " of " + std::to_string(table->width));
       // A drop-down list's height is its open list's; its box is 13 high.
       const int height = (c.kind == ControlKind::DropList || c.kind == ControlKind::DropEdit) ? 13 : c.h;
-      EXPECT_LE(c.y + height, table->height) << table->context << " " << c.id;
+      if (c.y + height > table->height)
+        faults.push_back(name + " ends at y " + std::to_string(c.y + height) + " of " + std::to_string(table->height));
     }
     // This runs after every control's id is collected, so a column may name a list declared
     // anywhere in its table. A listId of 0 never matches, since 0 is never inserted.
     for (const ColumnRow& column : table->columns)
-      EXPECT_TRUE(ids.count(column.listId)) << table->context << ": a column of no list";
+      if (ids.count(column.listId) == 0)
+        faults.push_back(std::string(table->context) + " has a column of no list: " + std::to_string(column.listId));
   }
+  return faults;
+}
+
+TEST(ControlTables, IdsAreUniqueAndControlsLieInsideTheTemplate) {
+  EXPECT_EQ(layoutFaults(allTables()), Faults{});
+}
+
+TEST(ControlTables, LayoutFaultsNameTheControlAtFault) {
+  const ControlRow controls[] = {
+      {0, ControlKind::Label, "a", 0, 0, 60, 40},           // fills the template exactly
+      {0, ControlKind::Label, "b", 10, 0, 51, 8},           // too wide; its id 0 is no repeat
+      {7, ControlKind::DropList, nullptr, 0, 27, 60, 100},  // only the open list passes the edge
+      {7, ControlKind::Edit, nullptr, -1, 28, 20, 13},
+      {8, ControlKind::DropEdit, nullptr, 0, 28, 60, 10},  // 13 high whatever its h
+  };
+  const ColumnRow columns[] = {{7, "c", 20}, {9, "d", 20}};
+  const PageTable table = {"Page", 60, 40, controls, columns};
+  const Faults expected = {"Page[1] id 0 ends at x 61 of 60", "Page[3] id 7 repeats an id",
+                           "Page[3] id 7 starts at x -1",     "Page[3] id 7 ends at y 41 of 40",
+                           "Page[4] id 8 ends at y 41 of 40", "Page has a column of no list: 9"};
+  EXPECT_EQ(layoutFaults({&table}), expected);
+}
+
+// The texts of the tables that have no entry in catalog, in table order.
+Faults textFaults(const std::vector<const PageTable*>& tables, const TsCatalog& catalog) {
+  Faults faults;
+  for (const PageTable* table : tables) {
+    for (const ControlRow& c : table->controls)
+      if (c.text != nullptr && needsTranslation(c.text)) {
+        // A control's own context, when set, replaces the table's, so that control is looked up
+        // under a different context.
+        const char* context = c.context != nullptr ? c.context : table->context;
+        if (catalog.find(context, c.text) == nullptr)
+          faults.push_back(controlName(*table, c) + " has no English in " + context + ": " + c.text);
+      }
+    // Column headers skip the needsTranslation filter, so every header, ASCII or not, must have an
+    // entry.
+    for (const ColumnRow& column : table->columns)
+      if (catalog.find(table->context, column.text) == nullptr)
+        faults.push_back(std::string(table->context) + " has a column without English: " + column.text);
+  }
+  return faults;
+}
+
+// With an empty catalog, every text that is looked up is a fault.
+TEST(ControlTables, TextFaultsNameTheControlAndItsContext) {
+  const ControlRow controls[] = {
+      {1, ControlKind::Radio, "HEX", 0, 0, 10, 8},
+      {2, ControlKind::Edit, nullptr, 0, 0, 10, 8},
+      {0, ControlKind::Label, "保存", 0, 0, 10, 8},
+      {3, ControlKind::Button, "退出", 0, 0, 10, 8, kFixed, "Other"},
+  };
+  const ColumnRow columns[] = {{2, "HEX", 20}};
+  const PageTable table = {"Page", 60, 40, controls, columns};
+  const Faults expected = {"Page[2] id 0 has no English in Page: 保存", "Page[3] id 3 has no English in Other: 退出",
+                           "Page has a column without English: HEX"};
+  EXPECT_EQ(textFaults({&table}, TsCatalog{}), expected);
 }
 
 TEST(ControlTables, EveryTextHasItsEnglish) {
   // Guards against a missing or short catalog file; an empty catalog would make every lookup below
   // fail.
   ASSERT_GT(english().size(), 100u);
-  for (const PageTable* table : allTables()) {
-    for (const ControlRow& c : table->controls)
-      if (c.text != nullptr && needsTranslation(c.text)) {
-        // A control's own context, when set, replaces the table's, so that control is looked up
-        // under a different context.
-        EXPECT_NE(english().find(c.context != nullptr ? c.context : table->context, c.text), nullptr)
-            << table->context << ": " << c.text;
-      }
-    // Column headers skip the needsTranslation filter, so every header, ASCII or not, must have an
-    // entry.
-    for (const ColumnRow& column : table->columns)
-      EXPECT_NE(english().find(table->context, column.text), nullptr) << table->context << ": " << column.text;
-  }
+  EXPECT_EQ(textFaults(allTables(), english()), Faults{});
   for (const MenuPopup& popup : mainMenu()) {
     // Popup captions and entries with a nonzero id are all looked up under "MainDialog"; entries
     // with id 0 are skipped.
